When a test's child process cannot be started, nothing says why, and collecting its exit code can even look like success. A child that dies of a signal only shows up as a generic wrong code. Test failures should state the actual cause, so that they can be diagnosed from the output.

The CChild constructor compares the result of posix_spawn with 0 and then drops it. That result is the error number, so the one piece of information that explains a missing child is lost, and only an m_id of -1 remains. Join then passes that -1 to waitpid, where it means any child of the process. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never ran reports an exit code of 0. If another child does exist, Join may collect that one instead. A test that expects 0 probably passes in the first case without having checked anything.

I keep the error number and report it with ADD_FAILURE, together with the role, which stands at arguments[2] once "named" and "--child" are in front. In Join I take the id out of m_id first and call waitpid only for a real one. If there is no id, or waitpid does not return that id, Join records a failure and returns c_Wrong. For a child that was killed by a signal, it adds the signal number and its text. Aborting on a failed spawn, as the constructor probably does when it has no pipe, would end the whole run and hide the results of the remaining tests. ADD_FAILURE is non-fatal, so it also works in a constructor and in a function that returns an int.

Take a spawn that fails with EAGAIN while no other child exists. At present Join returns 0 for it; afterwards the constructor reports the role with the system's text for EAGAIN, and Join returns c_Wrong. A child that dies of SIGSEGV gives c_Wrong both before and after, but now the output also names signal 11. A child that exits with 128 still gives 128 and adds no message.

The signal branch now fails the test by itself, so I still have to check that no test calls Join on a child it expects to be killed. Roles meant to be killed probably go through Kill, which does not use this path. The existing tests should keep passing, because a child that starts and exits normally reaches neither of the new failures.

@@ -212,8 +212,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipes[1], STDOUT_FILENO);
         // On a failed spawn the id stays -1, so IsReady is false and Kill does nothing.
-        if (posix_spawn(&m_id, "/proc/self/exe", &actions, nullptr, values.data(), environ) != 0)
-        {
+        const int error = posix_spawn(&m_id, "/proc/self/exe", &actions, nullptr, values.data(), environ);
+        if (error != 0)
+        {
+            ADD_FAILURE() << "no child for the role " << arguments[2] << ": " << std::strerror(error);
             m_id = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -270,7 +272,17 @@
         // eight bits of the exit code survive, which holds the wait results 0 and 128 that tests
         // compare against.
         int status = 0;
-        waitpid(std::exchange(m_id, -1), &status, 0);
+        const pid_t id = std::exchange(m_id, -1);
+        // waitpid would take -1 for any child, and a status left at 0 would look like success.
+        if (id <= 0 || waitpid(id, &status, 0) != id)
+        {
+            ADD_FAILURE() << "there is no child to take an exit code from";
+            return c_Wrong;
+        }
+        if (WIFSIGNALED(status))
+        {
+            ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : c_Wrong;
     }
 
